The Page Setup dialog describes its four margins in several parallel places. The up-down IDs sit in one array whose order must match two separate value arrays, and each margin's label, edit and up-down rows are written out by hand with their own coordinates. A slip in any of these orders would attach a margin to the wrong field without a compile error. Describe each margin once, so that its controls, its position and its stored value cannot drift apart. The dialog must look and behave exactly as it does today, including the tab order and the values it shows and returns.

The link between a margin and its up-down control exists only as an array index today. `kSpins` lists the control IDs as left, right, top, bottom, and its comment says that this order must match the value arrays in `OnInitDialog` and `OnOK`. `OnInitDialog` builds an array of four values in that order, and `OnOK` builds an array of four pointers in the same order. Nothing but the comment holds the three lists together, because all the elements of each list have the same type.

A mistake here would be hard to notice. Suppose the right and top IDs changed places in `kSpins`. `OnInitDialog` would then send `m_Right` to the Top up-down and `m_Top` to the Right one, and `OnOK` would read them back through the same wrong order. Opening the dialog and pressing OK would return the correct numbers, so a plain round trip would pass, while a user who changes Top would really change the right margin.

The template repeats the same pattern in another form. Each margin has three rows, a Static, an Edit and an up-down, and the four groups differ only in IDs, label text, label width and position. The numbers are regular: a label always sits 2 units below the y of its edit, and the up-down always starts 28 units to the right of the edit's x, which is the edit's width. Moving one field therefore means changing several literals consistently.

I want one table, `kMargins`, with one entry per margin. An entry holds a pointer to the data member of `CPageMarginsDlg`, the three control IDs, the label text and the four layout numbers that really vary. The pointer to member is the important part, because it puts the value and its up-down ID in the same entry, so the order of the entries no longer decides which value belongs to which control. A smaller step would be to share one array of values between `OnInitDialog` and `OnOK`, but that would still leave two lists to keep in the same order, and the template rows would stay as they are. The members can keep their names, which matters because `Dlg_EditPageMargins` is the call that the report viewer uses and it carries the margins through this class.

The order of the table still matters for one thing, the order of the controls in the template. I keep it as left, right, top, bottom, and I add the label, the edit and the up-down of one margin before going on to the next. The up-down style contains `UDS_AUTOBUDDY`, which pairs the control with the one just before it, so the up-down has to come directly after its edit. The group box stays first and the Help, OK and Cancel buttons stay last, so the tab order does not change.

For layout, take Bottom. The present rows put the label at 74, 37 with width 22, the edit at 98, 35 and the up-down at 126, 35. The new entry stores 74, 22, 98 and 35, so the label's y becomes 35 + 2 = 37 and the up-down's x becomes 98 + 28 = 126. The two sums have type `int`, and `DialogItem` stores its coordinates as `short`, so they need an explicit conversion inside the braces.

For values, take margins of 10, 12, 15 and 20 for left, right, top and bottom. Today index 1 picks 12 and `IDC_MARGIN_RIGHT_SPIN` from two arrays; afterwards the second entry supplies both `m_Right` and that same ID. The range message still sets 0 to `PAGE_MARGIN_MAX`, and `OnOK` still keeps only the low word of the `UDM_GETPOS` result.

The existing tests expect `Dlg_EditPageMargins` to return 1 in one case and 0 in others, and those results should hold. A useful test for the mapping starts with four different margins, moves a single up-down by its control ID, presses OK and checks that only the matching output changes. A round trip without a change would miss two swapped fields.

@@ -13,9 +13,21 @@
 
 // Help topic shared by the Help button and by "What's This?" when it is used on this dialog.
 constexpr uint32_t kHelpContext = 132;
-// Up-down control IDs in the order left, right, top, bottom, which must match the value arrays in
-// OnInitDialog and OnOK.
-constexpr int kSpins[4] = {IDC_MARGIN_LEFT_SPIN, IDC_MARGIN_RIGHT_SPIN, IDC_MARGIN_TOP_SPIN, IDC_MARGIN_BOTTOM_SPIN};
+// One margin: the member that holds it, its controls, and their place in dialog units, where y is
+// the top of the edit and of its up-down.
+struct MarginField {
+  uint16_t CPageMarginsDlg::*value;
+  int labelId, editId, spinId;
+  const char* label;
+  short labelX, labelCx, editX, y;
+};
+// The order here is the order of the controls in the dialog, and so the tab order.
+constexpr MarginField kMargins[] = {
+    {&CPageMarginsDlg::m_Left, 4889, IDC_MARGIN_LEFT, IDC_MARGIN_LEFT_SPIN, "Left", 14, 20, 36, 18},
+    {&CPageMarginsDlg::m_Right, 4890, IDC_MARGIN_RIGHT, IDC_MARGIN_RIGHT_SPIN, "Right", 74, 22, 98, 18},
+    {&CPageMarginsDlg::m_Top, 4891, IDC_MARGIN_TOP, IDC_MARGIN_TOP_SPIN, "Top", 14, 20, 36, 35},
+    {&CPageMarginsDlg::m_Bottom, 4892, IDC_MARGIN_BOTTOM, IDC_MARGIN_BOTTOM_SPIN, "Bottom", 74, 22, 98, 35},
+};
 
 // Builds the dialog template in memory and adds it to this module only when the module has none
 // with this ID yet, so building a second dialog reuses the first template.
@@ -35,22 +47,17 @@
   const DWORD spin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_WRAP | WS_VISIBLE;
   t.items = {
       {4888, "Button", "Margins (% of page)", BS_GROUPBOX | WS_VISIBLE, 0, 7, 5, 130, 50},
-      {4889, "Static", "Left", SS_LEFT | WS_VISIBLE, 0, 14, 20, 20, 8},
-      {IDC_MARGIN_LEFT, "Edit", "", edit, 0, 36, 18, 28, 12},
-      {IDC_MARGIN_LEFT_SPIN, UPDOWN_CLASSA, "", spin, 0, 64, 18, 10, 12},
-      {4890, "Static", "Right", SS_LEFT | WS_VISIBLE, 0, 74, 20, 22, 8},
-      {IDC_MARGIN_RIGHT, "Edit", "", edit, 0, 98, 18, 28, 12},
-      {IDC_MARGIN_RIGHT_SPIN, UPDOWN_CLASSA, "", spin, 0, 126, 18, 10, 12},
-      {4891, "Static", "Top", SS_LEFT | WS_VISIBLE, 0, 14, 37, 20, 8},
-      {IDC_MARGIN_TOP, "Edit", "", edit, 0, 36, 35, 28, 12},
-      {IDC_MARGIN_TOP_SPIN, UPDOWN_CLASSA, "", spin, 0, 64, 35, 10, 12},
-      {4892, "Static", "Bottom", SS_LEFT | WS_VISIBLE, 0, 74, 37, 22, 8},
-      {IDC_MARGIN_BOTTOM, "Edit", "", edit, 0, 98, 35, 28, 12},
-      {IDC_MARGIN_BOTTOM_SPIN, UPDOWN_CLASSA, "", spin, 0, 126, 35, 10, 12},
+  };
+  for (const MarginField& m : kMargins) {
+    t.items.push_back({m.labelId, "Static", m.label, SS_LEFT | WS_VISIBLE, 0, m.labelX, short(m.y + 2), m.labelCx, 8});
+    t.items.push_back({m.editId, "Edit", "", edit, 0, m.editX, m.y, 28, 12});
+    t.items.push_back({m.spinId, UPDOWN_CLASSA, "", spin, 0, short(m.editX + 28), m.y, 10, 12});
+  }
+  t.items.insert(t.items.end(), {
       {3000, "Button", "&Help", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 7, 62, 40, 14},
       {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 52, 62, 40, 14},
       {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 97, 62, 40, 14},
-  };
+  });
   AddDialog(module, PAGE_MARGINS_DIALOG, t);
 }
 
@@ -60,12 +67,11 @@
 
 BOOL CPageMarginsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const uint16_t values[4] = {m_Left, m_Right, m_Top, m_Bottom};
-  for (int i = 0; i < 4; ++i) {
+  for (const MarginField& m : kMargins) {
     // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, so
     // this sets 0 to PAGE_MARGIN_MAX.
-    SendDlgItemMessage(kSpins[i], UDM_SETRANGE, 0, MAKELPARAM(PAGE_MARGIN_MAX, 0));
-    SendDlgItemMessage(kSpins[i], UDM_SETPOS, 0, MAKELPARAM(values[i], 0));
+    SendDlgItemMessage(m.spinId, UDM_SETRANGE, 0, MAKELPARAM(PAGE_MARGIN_MAX, 0));
+    SendDlgItemMessage(m.spinId, UDM_SETPOS, 0, MAKELPARAM(this->*m.value, 0));
   }
   // Places the dialog relative to the parent's window, or with no window when there is no parent.
   PositionDialog(m_hWnd, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
@@ -73,10 +79,11 @@
 }
 
 void CPageMarginsDlg::OnOK() {
-  uint16_t* values[4] = {&m_Left, &m_Right, &m_Top, &m_Bottom};
   // Reads each margin from the up-down position rather than from the edit text. Only the low word
   // is kept; the high word carries the error flag.
-  for (int i = 0; i < 4; ++i) *values[i] = uint16_t(LOWORD(SendDlgItemMessage(kSpins[i], UDM_GETPOS, 0, 0)));
+  for (const MarginField& m : kMargins) {
+    this->*m.value = uint16_t(LOWORD(SendDlgItemMessage(m.spinId, UDM_GETPOS, 0, 0)));
+  }
   CDialog::OnOK();
 }
 
